The test of the delimiter searches only follows each search from hit to hit, so a wrong answer from a place between two hits goes unnoticed. Check both searches from every place in each text, including its two ends, and report the failing place.

The test collects hits by walking: each result of NextDelimiterPercent is pushed to forward, each result of LastDelimiterPercent is put at the front of backward, and both lists are compared with expected. The forward walk asks only from 0 and from the byte after each hit, and the backward walk asks only at text.size() and at each hit. A search that goes wrong when it starts elsewhere, for example in the middle of a run of plain "%", still passes.

Take "%%<%", where the only hit is at 3. The forward walk asks from 0 and gets 3, then asks from 4 and gets 4, which means none. It never asks from 1, 2 or 3. The backward walk asks at 4 and at 3, never at 0, 1 or 2. With the new checks, the forward search must give 3 from each of 0 to 3 and 4 from 4, while the backward search must give 4 for ends 0 to 3 and 3 for end 4.

I keep both walks, because they confirm that repeated calls visit every hit once, and follow each with a loop over all places. The right answer can be read from expected, which is in rising order, so one iterator moving along with the place is enough. Calling std::lower_bound for each place would also work, but it needs another header and gains nothing here. I use ASSERT_EQ so that one fault does not print a failure for every later place, and the message names the place as well as the text.

The bounds need care. The forward search includes its start, so the iterator moves on only once the hit lies below at. The backward search excludes its end, so last takes a hit only after the check at that same place. Both loops include text.size(), and a missing hit is expected as text.size(). A start between "<" and "%" must still find that "%", and an end between "%" and ">" must still count it, since the neighbours belong to the whole text.

@@ -88,6 +88,14 @@
       forward.push_back(at);
     }
     EXPECT_EQ(forward, expected) << "text \"" << text << "\"";
+    // The walk asks only from 0 and right after each hit. From any place the search must give the
+    // first hit not below it.
+    auto next = expected.begin();
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      if (next != expected.end() && *next < at) ++next;
+      ASSERT_EQ(NextDelimiterPercent(text, at), next == expected.end() ? text.size() : *next)
+          << "text \"" << text << "\" from " << at;
+    }
     std::vector<std::size_t> backward;
     // This search looks only before the place it is given, so the last hit is passed unchanged.
     // Adding each hit at the front yields the rising order of expected.
@@ -96,6 +104,15 @@
       backward.insert(backward.begin(), at);
     }
     EXPECT_EQ(backward, expected) << "text \"" << text << "\"";
+    // This walk asks only at the end of the text and at each hit. At any place the search must
+    // give the last hit below it, so a hit at the place itself counts from the next one on.
+    std::size_t last = text.size();
+    auto hit = expected.begin();
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+      ASSERT_EQ(LastDelimiterPercent(text, end), last)
+          << "text \"" << text << "\" before " << end;
+      if (hit != expected.end() && *hit == end) last = *hit++;
+    }
   }
 }
 
